The rules that treat one file of the spool specially (`file_begun`, `file_appended`, `sums_kept`) look at that file's text and ignore the rest of its entry. A faulted run that deletes the file can therefore pass, and so can one that leaves it with the wrong mode or puts a directory in its place. Losing a preference or size file is just the damage that these checks exist to catch. These rules should report such a run, while still accepting half-written text, files that the clean run also removes, and new regular files whose mode is not final yet.

The three special rules go through `in_steps_but`, which asks a judge about one path and then lets `in_steps` look at the others. If the judge accepts, the path is put back to its before state in a copy of the run, so `in_steps` sees it as unchanged. Whatever the judge overlooks is therefore overlooked for good, because no later check sees the real entry of that path.

What the judges overlook follows from `content_of`. It cuts off everything before the content and returns an empty text for a missing path. The result no longer says whether the file exists, what type it has or what its mode is. In `file_begun`, an empty text is a prefix of any clean text, so a vanished file passes. The comment there even counts a missing file among the accepted cases.

The header describes these rules as `in_steps` with one allowance each: a beginning of the new content, a cut addition at the end, or any text with the old or new sum. None of these allowances speaks of a file that disappears or changes its mode. Rows for preferences, quotas and mail sizes rely on these rules, so the gap sits where losing a file would hurt a user.

Take `file_begun` with a file that is `100644 old` before the run and `100644 new` after a clean run. If the faulted run leaves no file at all, `same` is false, but `content_of` returns an empty text, which is a prefix of `new`, so the judge accepts. The path is then restored to `100644 old` for `in_steps`, and the loss is not reported. With the new check, the mode text after the run is empty, while both other trees give `100644` and a space. The path was there before, so the run fails and the difference is returned. If the run instead leaves `100600 ne`, today's lines accept it because `ne` is a prefix of `new`. The new lines reject it because `100600` is neither the old mode nor the clean one.

`sums_kept` has a narrower form of the same problem. A missing file sums to zero, so it passes if the old or the clean sum is zero as well. With `0 0` before and `5 1` after a clean run, a deleted size file matches the old sum, and the closing check lets an empty text through. Under the new lines, the file exists in both reference trees and is missing after the run, so it is rejected before its sum is computed.

I put the check into `in_steps_but` instead of repeating it in every judge. The judges then stay concerned with text alone, and a rule built on this helper later gets the check without further work. Changing `content_of` to signal a missing path is the other obvious way, but each judge would then have to handle that signal, and the mode would still go unchecked. A small `mode_of` next to `content_of` returns the other half of the description, and an empty string for a missing path. One comparison therefore covers existence, type and mode.

The allowed states have to be wide enough for honest intermediate results. A mode passes if it equals the one before the run or the one after the clean run. Since a missing path has an empty mode, a file that was absent before may stay absent, and a file that the clean run removes may be gone. Text that is cut short in an existing file keeps one of the two modes and reaches the judge as it does today.

New files need one more allowance. An operation may create a file and set its mode later, so a kill in between can leave a mode that neither tree has. For a path that was absent before, I therefore accept any regular file. A new file `100644 1` still passes `file_begun` when the clean run gives `100600 10 20`. A new directory in that place fails, unless the clean run makes one with the same mode.

The rejection is always visible to the caller. A mode that fails the check differs from the before mode, so the after tree differs from the before tree, and `difference` has that path to report. The comments in `content_of`, `file_begun` and `sums_kept` have to change too, since they should say where a missing file is now caught. The overview at the top should also mention that existence, type and mode are still judged.

The change makes the rules stricter, so the existing rows have to be run against it. An operation that deletes such a file and then writes it anew, or that replaces it and sets the mode only afterwards, would now fail. I would treat that as a finding about the operation, though I expect that the rows probably do neither. A test should pin down a vanished file, a changed mode and a new directory as failures. It should also pin down a cut text, a file that the clean run removes and a new file with a provisional mode as passes.

@@ -3,9 +3,9 @@
  * the collection of all tables of operations. A rule compares a run's after tree with its before
  * tree and with the after tree of a clean run, and returns the difference text as soon as some
  * path fits no allowed state. in_steps is the base check, applied path by path. file_begun,
- * file_appended and sums_kept loosen it for one path through in_steps_but, and with_marker drops a
- * new empty file before passing on. all_operations builds the full list once from the per-area
- * tables.
+ * file_appended and sums_kept loosen it for the text of one path through in_steps_but, which still
+ * judges whether that path exists, its type and its mode. with_marker drops a new empty file before
+ * passing on. all_operations builds the full list once from the per-area tables.
  */
 #include "fault/operations.h"
 
@@ -35,9 +35,16 @@
 // Regular files have octal modes 100xxx, so their six-digit description starts with "10".
 bool is_file(const std::string& description) { return description.starts_with("10"); }
 
+// The type and mode of a path, with the space that follows them; empty if the path is missing.
+std::string mode_of(const Tree& tree, const std::string& path) {
+    const auto it = tree.find(path);
+    return it == tree.end() ? "" : it->second.substr(0, kModeLength);
+}
+
 std::string content_of(const Tree& tree, const std::string& path) {
     const auto it = tree.find(path);
-    // A missing path yields an empty text, which every starts_with check accepts as a prefix.
+    // A missing path yields an empty text, just as an empty file does. Every starts_with check
+    // accepts that as a prefix, so only mode_of tells the two apart.
     return it == tree.end() ? "" : it->second.substr(kModeLength);
 }
 
@@ -51,6 +58,17 @@
     const auto it = run.after.find(path);
     return !run.before.contains(path) && it != run.after.end() && is_file(it->second) &&
            it->second.size() == kModeLength;
+}
+
+// For a file whose text has a rule of its own: whether its existence, type and mode are as they were
+// before or as they are after the clean run. A missing path has an empty mode, so a file may be
+// missing only if one of those two trees lacks it, too.
+bool mode_may_be_so(const Run& run, const Run& clean, const std::string& path) {
+    const std::string mode = mode_of(run.after, path);
+    if (mode == mode_of(run.before, path) || mode == mode_of(clean.after, path)) return true;
+    // The operation may have been stopped after it made the file and before it set the mode, so a
+    // new regular file may have any mode.
+    return !run.before.contains(path) && is_file(mode);
 }
 
 // A path passes when it is unchanged or matches the clean run. Otherwise one of three allowances
@@ -66,11 +84,14 @@
 // in_steps, with a special rule for one file.
 template <class Judge>
 Rule in_steps_but(const std::string& path, Judge judge) {
-    // If the judge rejects the special path, the whole run fails. Otherwise that path is reset to
-    // its before state, or dropped if it was not there, so that in_steps judges only the other
-    // paths.
+    // The judge looks at the text only, so the existence, type and mode of the special path are
+    // checked first. If either check rejects the path, the whole run fails. Otherwise that path is
+    // reset to its before state, or dropped if it was not there, so that in_steps judges only the
+    // other paths.
     return [=](const Run& run, const Run& clean) -> std::string {
-        if (!judge(run, clean)) return difference(run.after, run.before);
+        if (!mode_may_be_so(run, clean, path) || !judge(run, clean)) {
+            return difference(run.after, run.before);
+        }
         Run others = run;
         others.after.erase(path);
         if (run.before.contains(path)) others.after[path] = run.before.at(path);
@@ -114,7 +135,8 @@
 Rule file_begun(std::string path) {
     return in_steps_but(path, [path](const Run& run, const Run& clean) {
         // The file passes if it is unchanged or if its text is a prefix of the clean run's text,
-        // which covers an empty new file and a missing one, too.
+        // which covers a file that is still empty, too. A missing file also has an empty text, but
+        // in_steps_but has already rejected it if it exists both before and after the clean run.
         return same(run.after, run.before, path) ||
                content_of(clean.after, path).starts_with(content_of(run.after, path));
     });
@@ -137,7 +159,8 @@
         const std::string text = content_of(run.after, path);
         const Sum sum = sum_of(text);
         // Either sum passes, whatever else the text holds; a text without a counted line sums to
-        // zero.
+        // zero. So does a missing file, but in_steps_but has already rejected it if it exists both
+        // before and after the clean run.
         if (sum != sum_of(content_of(run.before, path)) &&
             sum != sum_of(content_of(clean.after, path))) {
             return false;
